When a manifest fails to parse, ParseJson gives a reason and a byte offset. A person fixing the file by hand has to count bytes, and some reasons mislead: a trailing comma in an array is reported as "not a number".

Failure messages should also give the line and column, and say what was found where a value, key, separator or closing bracket was expected. A bad number, control character or unknown escape should be shown, with the position pointing at it rather than past it. A \u escape cut off by the end of the text should be called damaged, not unknown. Which texts are accepted must not change.

The error string is the only thing a person sees when a manifest is rejected, so I treat it as user-facing text. Today Document builds it from why_, or from "unexpected text" when no reason was recorded, and then appends " at byte " and at_. That is precise for a program, but awkward for someone with the file open in an editor, where the status bar usually shows a line and a column.

The second weakness is that the reasons do not mention the text that caused them. "expected , or ]" leaves the reader to look up the offset to learn what stands there. The trailing comma is the worst case, and the comment in Array already admits it: the closing bracket is handed to Value and fails as "not a number". Number takes an empty run of digits and a malformed run through the same check, so a stray bracket and a damaged number get the same reason.

The third weakness is where at_ stands when a reason is recorded. String reads each character with at_++, so the control character and unknown escape failures report the byte after the culprit. Number has consumed its whole run before it fails, so the offset lies past the bad number. With a bare offset this is a small nuisance. With a line number it becomes wrong in a visible way, because a raw newline inside a string would be reported on the next line.

I therefore want one rule: when the reason shows some text, the position is where that text starts. For the control character and the unknown escape, that means moving at_ back by one before failing. For a malformed number, it means resetting at_ to start. Parsing ends on any failure, so moving at_ back cannot cause text to be read twice.

For the wording I add a helper, FailFound, which appends what stands at at_ in parentheses and passes the result to Fail. Printable ASCII appears in single quotes, any other byte appears as hex, and a position at the end of the text is named as such. Fail has to accept a std::string, because these reasons are now built at run time. It still keeps the first reason, so Document can offer "unexpected text" unconditionally and it takes effect only when nothing was recorded earlier.

The line and column are computed only when the message is built, by scanning the text up to at_. The alternative is to keep a line counter up to date while parsing, but at_ advances in many places and each of them would have to maintain it. One scan on the failure path is simpler and costs a successful parse nothing. Both counts start at 1, and UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line counts as one character.

Take an array whose text is [1, then a newline, a space and 2, then another newline and the closing bracket. The bracket is byte 8. The present lines give "not a number at byte 8". The new ones give "expected a value (found ']') at byte 8, line 3, column 1", which leads straight to the stray comma just before it.

For a string, take an opening quote, ab, a raw newline and more text. The newline is byte 3, but the present message is "a control character in a string at byte 4". The new message is "a control character in a string (found 0x0a) at byte 3, line 1, column 4". Without the step back, it would name line 2, column 1, and send the reader to the wrong line. Similarly, 1.2.3 alone goes from "not a number at byte 5" to "not a number (found 1.2.3) at byte 0, line 1, column 1".

It is tempting to separate stray characters from numbers earlier, by letting only a minus sign or a digit reach Number. That would alter what is accepted, because the run also admits a leading dot or plus sign and strtod reads such text as a number. I keep the strtod check as it is and split off only the empty run, which never could succeed. A malformed run can be arbitrarily long, so I show at most 24 characters of it, followed by dots when it is cut.

The \u branch needs attention once the escape letter is shown. Today it requires four more bytes to remain, so a string that ends the text with only two hex digits after \u falls through to "an unknown escape". Saying that 'u' was found there would be plainly misleading, since u is a known escape. I let the branch take every u and check the length of the extracted piece before the strtoul result, so the short case fails as "a damaged \u escape". That input was rejected before and still is.

The header promises a reason and the byte position, and both stay: "at byte" still directly precedes the offset, and the line and column follow it. The old reason phrases also remain at the front of their messages, except for the empty run and the cut-off \u escape. Code or tests that compare whole messages, or the offsets that move, would notice the difference, and that still has to be checked before this goes in.

Tests should pin the complete message for the trailing comma, the raw newline in a string, the malformed number and a missing separator at the end of the text. One case with a multi-byte character before the failure should fix the column rule, and one with a cut-off \u escape should fix its reason. I would also keep a check that .5 and +1 still parse, because splitting the number check is the one place where acceptance could change by accident.

@@ -1,8 +1,8 @@
 /*
  * A small recursive-descent JSON reader. Parser walks the text with one position and dispatches on
  * each value's first character to Object, Array, String, Number or a literal, filling a JsonValue
- * tree in place. It keeps the first failure's reason and reports it with the byte position where
- * parsing stopped. ParseJson hands the tree out only on full success, and JsonQuoted goes the
+ * tree in place. It keeps the first failure's reason and reports it with the byte position, line
+ * and column. ParseJson hands the tree out only on full success, and JsonQuoted goes the
  * other way, turning a string into a quoted literal.
  */
 #include "tools/assets/json.h"
@@ -24,17 +24,46 @@
     explicit Parser(const std::string& text) : text_(text) {}
 
     bool Document(JsonValue* value, std::string* error) {
-        // After the value only whitespace may follow: "1 2" fails with "unexpected text" at byte
-        // 2.
+        // After the value only whitespace may follow: "1 2" fails with "unexpected text (found
+        // '2')" at byte 2.
         if (!Value(value, 0) || (SkipSpace(), at_ != text_.size())) {
-            *error = (why_.empty() ? std::string("unexpected text") : why_) + " at byte " + std::to_string(at_);
+            FailFound("unexpected text");  // kept only when Value recorded no reason
+            *error = why_ + " at byte " + std::to_string(at_) + ", " + LineAndColumn();
             return false;
         }
         return true;
     }
 
 private:
-    bool Fail(const char* why) {
+    // The current position as an editor shows it: both counts start at 1, and a character of
+    // several UTF-8 bytes moves the column once.
+    std::string LineAndColumn() const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // What stands at the current position, in a form that is safe to print.
+    std::string Found() const {
+        if (at_ >= text_.size()) return "the end of the text";
+        const unsigned char c = static_cast<unsigned char>(text_[at_]);
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + text_[at_] + "'";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(c));
+        return hex;
+    }
+
+    // Fails with the reason and what was found instead, so at_ must be at the offending text.
+    bool FailFound(const std::string& why) { return Fail(why + " (found " + Found() + ")"); }
+
+    bool Fail(const std::string& why) {
         // Keeps the innermost reason: nested calls fail first, and outer calls that return false
         // afterwards do not overwrite it.
         if (why_.empty()) why_ = why;
@@ -87,9 +116,15 @@
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
         while (at_ < text_.size() && std::string("0123456789.eE+-").find(text_[at_]) != std::string::npos) ++at_;
         const std::string digits = text_.substr(start, at_ - start);
+        // No value starts with this character, such as the bracket after a trailing comma.
+        if (digits.empty()) return FailFound("expected a value");
         char* end = nullptr;
         value->number = std::strtod(digits.c_str(), &end);
-        if (digits.empty() || end != digits.c_str() + digits.size()) return Fail("not a number");
+        if (end != digits.c_str() + digits.size()) {
+            at_ = start;
+            // A long run is cut so that the message stays readable.
+            return Fail("not a number (found " + digits.substr(0, 24) + (digits.size() > 24 ? "..." : "") + ")");
+        }
         value->kind = JsonValue::Kind::kNumber;
         return true;
     }
@@ -112,7 +147,10 @@
         while (at_ < text_.size()) {
             const char c = text_[at_++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --at_;  // back to the control character itself
+                return FailFound("a control character in a string");
+            }
             if (c != '\\') {
                 out->push_back(c);
                 continue;
@@ -124,15 +162,17 @@
             const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
             if (const size_t k = simple.find(e); k != std::string::npos) {
                 out->push_back(meaning[k]);
-            } else if (e == 'u' && at_ + 4 <= text_.size()) {
+            } else if (e == 'u') {
                 char* end = nullptr;
+                // Shorter than four characters when the text ends inside the escape.
                 const std::string hex = text_.substr(at_, 4);
                 const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                if (end != hex.c_str() + 4) return Fail("a damaged \\u escape");
+                if (hex.size() != 4 || end != hex.c_str() + 4) return Fail("a damaged \\u escape");
                 AppendUtf8(out, static_cast<uint32_t>(code));
                 at_ += 4;
             } else {
-                return Fail("an unknown escape");
+                --at_;  // back to the character after the backslash
+                return FailFound("an unknown escape");
             }
         }
         return Fail("a string without its closing quote");
@@ -155,8 +195,8 @@
             }
             if (at_ < text_.size() && text_[at_] == ']') return Take();
             // A trailing comma reaches Value at the closing bracket, which then fails there as
-            // "not a number".
-            return Fail("expected , or ]");
+            // "expected a value (found ']')".
+            return FailFound("expected , or ]");
         }
     }
 
@@ -167,11 +207,11 @@
         if (at_ < text_.size() && text_[at_] == '}') return Take();
         while (true) {
             SkipSpace();
-            if (at_ >= text_.size() || text_[at_] != '"') return Fail("expected a key");
+            if (at_ >= text_.size() || text_[at_] != '"') return FailFound("expected a key");
             std::string key;
             if (!String(&key)) return false;
             SkipSpace();
-            if (at_ >= text_.size() || text_[at_] != ':') return Fail("expected :");
+            if (at_ >= text_.size() || text_[at_] != ':') return FailFound("expected :");
             ++at_;
             // Members keep their text order and duplicate keys are all stored; Find returns the
             // first one.
@@ -183,7 +223,7 @@
                 continue;
             }
             if (at_ < text_.size() && text_[at_] == '}') return Take();
-            return Fail("expected , or }");
+            return FailFound("expected , or }");
         }
     }
 
